If the test happens to be reading the report when a hold begins, the new count is dropped. With MS 0 it never arrives, so a test waiting for it hangs although the file is held. The count should appear during that hold once the reader closes the report, without the hold overrunning its MS.

Report writes the count to a temporary file and puts it in place with MoveFileExW, but it ignores the result. Replacing a file fails on Windows while another process has the target open without FILE_SHARE_DELETE, which is how many runtimes open files for reading. A test that polls the report probably does exactly that, so its own reading can make the replacement fail. The loop then goes straight to Sleep, and nothing tries again during that hold.

Take MS 0 and a report that says 0, open in a reader as the first hold begins. At present the move fails, the program sleeps for INFINITE, and the report says 0 for good. With the retry, Report returns false and is called again after each short sleep, so the report says 1 soon after the reader closes it. With MS 500 and a reader that takes 20 milliseconds, the report at present stays at 0 for the whole hold. With the retry it changes after roughly 20 milliseconds, and the remaining sleep is about 480.

I let Report return whether the count is in place and retry in the hold loop, because only that loop knows how long the hold may last. Retrying without limit inside Report would keep the file held for as long as the report cannot be replaced. I measure the retries with GetTickCount64 instead of counting sleeps, since Sleep(1) can take much longer than a millisecond. The clock starts after the first attempt, so a hold whose first report succeeds still sleeps for about MS from that point. If the report stays blocked for all of a limited hold, the file is released on time and the next hold reports the higher total.

A failed creation of the temporary file or an incomplete write also has to count as failure, otherwise the retry would stop too early or an empty report could be moved into place. A test should keep the report open without delete sharing while a hold begins, close it, and expect the new count during that same hold, both with MS 0 and with a limited MS.

@@ -18,15 +18,17 @@
 
 namespace {
 
-void Report(const std::wstring& report, unsigned holds) {
+// False if the count is not in place: a reader that has the report open can
+// keep it from being replaced.
+bool Report(const std::wstring& report, unsigned holds) {
   const std::wstring temp = report + L".tmp";
   HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
   const std::string text = std::to_string(holds);
   DWORD done = 0;
-  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  const bool ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) && done == text.size();
   ::CloseHandle(h);
-  ::MoveFileExW(temp.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return ok && ::MoveFileExW(temp.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 // Which file stands at the name, and how far it has been written.
@@ -76,8 +78,16 @@
       continue;
     }
     any = true;
-    Report(report, ++holds);
-    ::Sleep(ms ? ms : INFINITE);
+    bool reported = Report(report, ++holds);
+    const ULONGLONG begun = ::GetTickCount64();
+    // Tries again for as long as the hold lasts, but does not prolong it.
+    while (!reported && (!ms || ::GetTickCount64() - begun < ms)) {
+      ::Sleep(1);
+      reported = Report(report, holds);
+    }
+    const ULONGLONG spent = ::GetTickCount64() - begun;
+    if (!ms) ::Sleep(INFINITE);
+    if (spent < ms) ::Sleep(static_cast<DWORD>(ms - spent));
     ::CloseHandle(h);
   }
 }
